Setting a job variable to the value it already has still swaps its text for a new, identical one. A pointer obtained earlier from `variableListFind` stops being valid although nothing about the value changed, and in `variableListSet` a failed copy of that identical text also loses the new flags. When the value is equal, both `variableListSet` and `variableListTake` should keep the stored text where it is and update just the flags. `variableListTake` must still consume the pair's value in that case. Storing a different value should work as it does today.

Both functions that write job variables handle an existing name the same way: they throw away the node's current text and put another block in its place. Neither looks at whether the incoming text differs from the stored one. For a different text that is right. For an equal text it is a replacement with no purpose, and it has two effects that a caller can notice.

The first effect concerns `variableListFind`, which returns `v->value` without copying. Its comment says the pointer is valid until the node's value is replaced or the list is freed. A reader of that sentence probably thinks of a changed value, but at present a repeated store of the same text ends the pointer's life as well. The caller holding the pointer has no way to see this, because the list looks the same before and after except perhaps for the flags.

The second effect is in `variableListSet`. It calls `stringDuplicate(value)` before touching the node and returns the list unchanged if the copy fails. That order is sensible when the text is new, since value and flags then stay consistent with each other. When the text is equal, though, the only real change requested is the flags, and that change is dropped because of an allocation nobody needed.

Take a variable `precision` with the value "3" and the flags 13, and a caller that has fetched its text through `variableListFind`. Calling `variableListSet` with "3" and the flags 31 currently copies "3", frees the old block, stores the copy and sets the flags to 31. The fetched pointer now refers to a freed block. If the copy fails, the flags stay 13 although the value in the list is already the requested one.

With the new logic the same call compares "3" with "3", sets the flags to 31 and returns. `v->value` is the same pointer as before, so the fetched pointer is still good, and there is no allocation that can fail. If the caller passes "4" instead, the comparison fails and the present sequence runs: copy first, then free the old text, then store the copy and the flags.

This matters in practice because the two kinds of access exist side by side. The NC output setup reads `precision` through `variableListFind`, and the configuration code stores derived variables such as `frameComment` through `variableListSet`. I don't claim that either one holds a pointer across a store today; that would have to be checked. The rule "the pointer lives until the value changes" is simply much easier to follow than "until anybody stores anything under this name".

`variableListTake` needs more care because it receives ownership. For an existing name it takes `pair->value`, sets that field to null and leaves the name with the pair. That contract has to hold for an equal text too. If the node keeps its own block, the pair's block becomes surplus, so the function has to free it before the field is cleared. Leaving the value with the pair would avoid the free, but a caller that relies on the value being consumed might then leak it or misread the result as a failure.

There is one special case inside that branch: `pair->value` may be the very block that the node already holds. An equal text then means an equal pointer, and freeing the surplus would free the node's own text. I therefore compare the pointers and free the pair's block only when it is a separate one. With the same block on both sides, the operation becomes a flags change and the pair's field is cleared, which is the natural meaning of giving the list its own text back.

For the second function, take `precision` with the value "3" again and a pair holding separately allocated texts "precision" and "3". Today the node's block is freed and the pair's block moves in. After the change the node's block stays, the pair's "3" is freed, the flags are updated, `pair->value` is null and `pair->name` is untouched. With "4" in the pair, its block moves into the node exactly as it does now.

I considered overwriting the stored text in place whenever the new one fits into the old block. That would save more allocations, but it would change the characters under a borrowed pointer without warning, and the node doesn't record how large its block is. It would also lose the present guarantee that a failed copy leaves the old value intact, unless the fitting and non-fitting cases were treated separately. Keeping the block only for equal text is smaller and has none of these problems.

The comparison goes into a small helper, `holdsText`, because both functions need the same answer. It treats a node with a null value as not matching, so such a node still receives the incoming text as it does now. Empty incoming values don't reach it, since both functions reject them at the top. The actual replacement, which frees the old text and stores the new one with its flags, is also identical in both functions, so I put it in `replaceValue` and state there that the text must be a malloc'ed block separate from the node's current one.

The price is one `strcmp` for each store to an existing name. It stops at the first difference, and when the texts are equal in `variableListSet` it replaces an allocation, a copy and a free. Compared with finding the node by name in the first place, this is not a cost I worry about.

One consequence deserves attention on the caller's side. After `variableListTake`, a caller that kept its own copy of the value pointer could so far expect that pointer to live on in the node. With an equal text this is no longer so, because the surplus block is freed. The pair's field is cleared in any case, so using the text through a saved pointer was already outside the hand-over, but the comment in that branch should say plainly that the block may be released. The definition reader hands its pairs over this way, and whether it saves the pointer separately still has to be checked. The comment in `variableListFind` must change as well, since it should now tie the pointer's life to a different text being stored, and the overview at the top of the file should mention the rule.

A test should store a variable, keep the pointer from `variableListFind`, set the same text with other flags, and then expect the same pointer together with the new flags. The same check belongs to `variableListTake` with separately allocated texts, where `pair.value` must be null and `pair.name` must still be set afterwards. A further case with a different text should confirm that the new value and flags are stored and that the taken block is the one in the node. Running these cases under a leak checker would also show that the surplus text is released exactly once.

@@ -4,7 +4,9 @@
  * the first node afterwards, which may be a new one, so callers must store the result. On rejected
  * input or a failed allocation the list comes back unchanged. Lookup is a linear scan for the
  * first node with an equal name. Variables stay unique because an existing name is replaced in
- * place, while keywords are appended at the tail and may repeat.
+ * place, while keywords are appended at the tail and may repeat. Storing the text that a variable
+ * already has changes only its flags: the node keeps its block, so pointers borrowed from the list
+ * outlive such a store.
  */
 #include "settings/variable_list.h"
 
@@ -45,6 +47,12 @@
   return nullptr;
 }
 
+// Whether the node's value already equals text. A node with a null value matches no text, so the
+// caller goes on to store the new one.
+bool holdsText(const JobVariable* v, const char* text) {
+  return v->value && std::strcmp(v->value, text) == 0;
+}
+
 // A detached node holding copies of both texts, or null.
 JobVariable* newNode(const char* name, const char* value, std::uint16_t flags) {
   // The block is zero-filled, so next starts as null and the node is detached.
@@ -63,18 +71,31 @@
   return node;
 }
 
+// Frees the node's value and puts text in its place, together with the flags. The node owns text
+// afterwards, so it must be a malloc'ed block other than the one the node holds now. Pointers
+// borrowed from the old value end here, which is why callers ask holdsText first.
+void replaceValue(JobVariable* v, char* text, std::uint16_t flags) {
+  std::free(v->value);
+  v->value = text;
+  v->flags = flags;
+}
+
 }  // namespace
 
 VariableList variableListSet(VariableList list, const char* name, const char* value, std::uint16_t flags) {
   if (!name || !*name || !value || !*value) return list;
   if (JobVariable* v = findNode(list, name)) {
+    // An equal text needs no copy. The node keeps its block, and the flags are updated without an
+    // allocation that could fail. This also covers a value that is the node's own text.
+    if (holdsText(v, value)) {
+      v->flags = flags;
+      return list;
+    }
     // The new copy is made before the old value is freed, so a failed copy leaves the node's value
     // and flags as they were.
     char* copy = stringDuplicate(value);
     if (!copy) return list;
-    std::free(v->value);
-    v->value = copy;
-    v->flags = flags;
+    replaceValue(v, copy, flags);
     return list;
   }
   JobVariable* node = newNode(name, value, flags);
@@ -87,11 +108,17 @@
 VariableList variableListTake(VariableList list, NameValuePair* pair, std::uint16_t flags) {
   if (!pair || !pair->name || !*pair->name || !pair->value || !*pair->value) return list;
   if (JobVariable* v = findNode(list, pair->name)) {
-    // The list takes ownership of pair->value, and the field is set to null below so the text is
-    // not freed twice. The pair's name stays with the caller.
-    std::free(v->value);
-    v->value = pair->value;
-    v->flags = flags;
+    // The list takes ownership of pair->value in both branches, and the field is set to null below
+    // so the text is not freed twice. The pair's name stays with the caller.
+    if (holdsText(v, pair->value)) {
+      // The node keeps its own block, which makes the pair's equal text surplus, so it is released
+      // here. If the pair carries the node's own block, there is nothing to release.
+      if (pair->value != v->value) std::free(pair->value);
+      v->flags = flags;
+    } else {
+      // A different text moves into the node without a copy.
+      replaceValue(v, pair->value, flags);
+    }
     pair->value = nullptr;
     return list;
   }
@@ -133,8 +160,10 @@
 const char* variableListFind(VariableList list, const char* name) {
   if (!name) return nullptr;
   JobVariable* v = findNode(list, name);
-  // Returns a borrowed pointer that stays valid only until the node's value is replaced or the
-  // list is freed.
+  // Returns a borrowed pointer that stays valid only until a different text is stored under the
+  // name or the list is freed. Storing an equal text keeps the node's block, so the pointer
+  // survives that. For example, after "3" is set over "3" it still points at the node's value,
+  // while setting "4" ends it.
   return v ? v->value : nullptr;
 }
 
